The push button styling test does two jobs. Most of its rows expect a new sheet, tooltip and cursor, while the rows for lblCurrentProcess and lblTotalProcess expect no change and signal that with an empty sheet string. That makes the test body branch on its own data, and a failure does not say which rule broke. The two accents are also spelled out separately for the push button rows and the radio button rows. Please give the untouched buttons a test of their own and state the accent pair once, keeping all present checks and widget/accent combinations.

The pushButtons test answers two different questions today. For btnStartGame and the six dark buttons it asks whether the styling step sets the expected sheet, tooltip and pointing-hand cursor. For lblCurrentProcess and lblTotalProcess it asks whether the same step leaves the widget as the form built it. The only thing that separates the two is the sheet column: an empty QString means "untouched", and the body tests sheet.isEmpty() and returns early.

That convention is a weak spot, because an expected value doubles as a mode switch. If someone left the sheet of a styled button empty by mistake, the row would not fail with "expected sheet is missing". It would go into the untouched branch and fail there, against the plain form's sheet, which is a misleading message. The reader also has to know the comment beside the sheet column to understand why half of the function is skipped for some rows.

The accents are a smaller case of the same untidiness. pushButtons_data builds its pair from a literal and a local called other, while radioButtons_data lists the same two colours again as const char pointers. Nothing ties the two lists together, so changing the second accent in one place would leave the other behind without any failure. A third copy would appear if I gave the untouched buttons their own data function and changed nothing else, so the accent pair has to be dealt with in the same step.

I therefore split the untouched rows into processButtonsUntouched, with its own data function, and keep the pair in one constant, accents, in the anonymous namespace. The untouched test and the radio test need exactly the same table: a name column, an accent column, and one row for each combination. A small helper, addAccentRows, builds that table from a list of names. pushButtons_data keeps its own loop, since its rows also carry a sheet that depends on the name and the accent, but it takes the accents from the shared constant.

I considered replacing the empty string with an explicit bool column. It would remove the hidden meaning, but the branch and the early return would stay, and the seven styled names would each carry a flag that is always the same. I also considered stretching the helper to cover the sheet column. That would need a callback or a map from name to sheet, which is harder to read than the loop that is already there. Two straight-line tests and one plain helper are the simpler result.

Take the row "lblTotalProcess #3399cc". At present it carries the name, the accent and QString(), so pushButtons finds an empty sheet, compares the widget with its copy in plainWindow and returns before reaching the styled checks. Afterwards addAccentRows produces a row with the same tag and only the name and the accent, and processButtonsUntouched makes the same comparisons with no condition in front of them. The row "btnExit #3399cc" still expects withAccent(darkSheet, accent) and runs the same five styled checks as before.

The checks themselves must move intact. The untouched case compares the sheet, requires the sheet to be non-empty, requires an empty tooltip, and compares both WA_SetCursor and the cursor shape with the plain form. The non-empty check matters most: without it, a styling step that found and kept an empty sheet would look the same as one that respected a real one. I carry its comment along with it. The styled half keeps the formButton lookup, because it still verifies that the new sheet differs from the form's own.

Row tags need some care, since QTest uses them for selection and reporting. The helper joins the name, a space and the accent, which gives "rbtnResolution1024 #f4a034" exactly as the radio rows are tagged now, and in the same order. The two untouched buttons keep their tags but run under a different test function, so anyone who selects pushButtons:lblCurrentProcess on the command line has to use the new function name. Their four rows are also grouped by name instead of by accent, which makes no difference because each row builds a fresh StyledForm.

The comment that counts the push button rows becomes wrong with the split. It says nine per accent and eighteen in all; with the two untouched names gone it is seven and fourteen. The note on the sheet column about empty meaning untouched also has to go, because no row uses that meaning any longer. The #f4a034 literal inside withAccent stays, as it names the colour written into the expected sheets and not the set of accents to run.

No new case is needed to pin this down, since the file is itself the test. What should hold is the total: fourteen styled rows, four untouched rows and four radio rows, against eighteen and four today. The new slots have to be declared under private slots with matching names, because QTest finds the data function by its _data suffix.

@@ -68,6 +68,20 @@
     return sheet.replace(QStringLiteral("#f4a034"), accent);
 }
 
+// The accents that the data-driven styling tests run with.
+const QStringList accents{QStringLiteral("#f4a034"), QStringLiteral("#3399cc")};
+
+// Adds the columns "name" and "accent", and one row for each widget name under each accent.
+void addAccentRows(const QStringList &names)
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("accent");
+    for (const QString &name : names) {
+        for (const QString &accent : accents)
+            QTest::newRow(qPrintable(name + QLatin1Char(' ') + accent)) << name << accent;
+    }
+}
+
 } // namespace
 
 class TestLauncherStyle : public QObject
@@ -78,6 +92,8 @@
     void interimTitle();
     void pushButtons_data();
     void pushButtons();
+    void processButtonsUntouched_data();
+    void processButtonsUntouched();
     void radioButtons_data();
     void radioButtons();
     void onlyThePushButtonsCarryTooltips();
@@ -100,22 +116,17 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("accent");
-    QTest::addColumn<QString>("sheet"); // empty: untouched, as the form left it
-
-    const QString other = QStringLiteral("#3399cc");
-    // Nine rows per accent, eighteen in all; the accent is part of each row name so names stay
+    QTest::addColumn<QString>("sheet");
+
+    // Seven rows per accent, fourteen in all; the accent is part of each row name so names stay
     // unique.
-    for (const QString &accent : {QStringLiteral("#f4a034"), other}) {
+    for (const QString &accent : accents) {
         const QByteArray a = accent.toLatin1();
         QTest::newRow(("btnStartGame " + a).constData()) << QStringLiteral("btnStartGame") << accent << goldSheet;
         for (const char *name : {"btnStartStop", "btnExit", "btnHide", "btnBatAuto", "btnOpenConfigDlg", "btnOpenAutoPK"}) {
             QTest::newRow((QByteArray(name) + ' ' + a).constData())
                 << QString::fromLatin1(name) << accent << withAccent(darkSheet, accent);
         }
-        // These two are looked up as QPushButton too. Their rows expect an empty sheet, meaning
-        // the styling must leave them exactly as the form built them.
-        QTest::newRow(("lblCurrentProcess " + a).constData()) << QStringLiteral("lblCurrentProcess") << accent << QString();
-        QTest::newRow(("lblTotalProcess " + a).constData()) << QStringLiteral("lblTotalProcess") << accent << QString();
     }
 }
 
@@ -129,18 +140,6 @@
     auto *button = f.window.findChild<QPushButton *>(name);
     auto *formButton = f.plainWindow.findChild<QPushButton *>(name);
     QVERIFY(button && formButton);
-    // The untouched case checks sheet, tooltip, explicit-cursor flag and cursor shape against the
-    // plain form.
-    if (sheet.isEmpty()) {
-        QCOMPARE(button->styleSheet(), formButton->styleSheet());
-        // The form's own sheet must not be empty, or the equality above would pass even if styling
-        // had cleared it.
-        QVERIFY(!button->styleSheet().isEmpty());
-        QCOMPARE(button->toolTip(), QString());
-        QCOMPARE(button->testAttribute(Qt::WA_SetCursor), formButton->testAttribute(Qt::WA_SetCursor));
-        QCOMPARE(button->cursor().shape(), formButton->cursor().shape());
-        return;
-    }
     QCOMPARE(button->styleSheet(), sheet);
     QVERIFY(button->styleSheet() != formButton->styleSheet());
     QCOMPARE(button->toolTip(), tooltip);
@@ -150,15 +149,33 @@
     QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
 }
 
+void TestLauncherStyle::processButtonsUntouched_data()
+{
+    addAccentRows({QStringLiteral("lblCurrentProcess"), QStringLiteral("lblTotalProcess")});
+}
+
+void TestLauncherStyle::processButtonsUntouched()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, accent);
+
+    StyledForm f(accent);
+    // These two are QPushButtons as well, but the styling must leave them as the form built them.
+    auto *button = f.window.findChild<QPushButton *>(name);
+    auto *formButton = f.plainWindow.findChild<QPushButton *>(name);
+    QVERIFY(button && formButton);
+    QCOMPARE(button->styleSheet(), formButton->styleSheet());
+    // The form's own sheet must not be empty, or the equality above would pass even if styling
+    // had cleared it.
+    QVERIFY(!button->styleSheet().isEmpty());
+    QCOMPARE(button->toolTip(), QString());
+    QCOMPARE(button->testAttribute(Qt::WA_SetCursor), formButton->testAttribute(Qt::WA_SetCursor));
+    QCOMPARE(button->cursor().shape(), formButton->cursor().shape());
+}
+
 void TestLauncherStyle::radioButtons_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("accent");
-    for (const char *name : {"rbtnResolution1024", "rbtnResolution800"}) {
-        for (const char *accent : {"#f4a034", "#3399cc"})
-            QTest::newRow((QByteArray(name) + ' ' + accent).constData())
-                << QString::fromLatin1(name) << QString::fromLatin1(accent);
-    }
+    addAccentRows({QStringLiteral("rbtnResolution1024"), QStringLiteral("rbtnResolution800")});
 }
 
 void TestLauncherStyle::radioButtons()
